The analysis window tests leave pictures of the pages for a person to look at, but some are missing when they matter. The Suspension Travel page gets no picture, although the screenshot run claims every page. A page too small for its contents, or a printed summary of the wrong size, fails before its picture is saved. A printed summary that cannot be written goes unnoticed. Please save a picture of all six pages, save each picture before its size is judged, and fail when one cannot be written. Existing checks and file names stay.

The pictures exist so that a person can judge a page by eye, and the current order of steps loses them exactly when somebody would want to look. In screenshots(), the shot lambda compares the central widget's minimumSizeHint() with its actual size and calls QFAIL when the page needs more room. Only after that does it grab the window and save the PNG. QFAIL returns from the lambda, so the squeezed page is the one page without a fresh picture, while the calls for the other pages carry on.

printSummary() has the same fault in a smaller form. It compares page.width() with 816 and page.height() with 620, and a failing QCOMPARE leaves the function before page.save() runs. It also ignores the bool that page.save() returns, so a picture that cannot be written passes silently, whereas the screenshot run already wraps its own save in QVERIFY. A lost picture can mislead as well: outDir() creates the directory but does not empty it, so a file of the same name from an earlier run can stay there and look current.

The third gap is coverage. The comment above screenshots() promises every page, and the numbered names run from 1-instructions to 5-summary, but the run ends after the Car Summary. The window has a sixth tab, AnalysisTab::SuspensionTravel, and nothing in this sequence selects it. I want the comment to become true by taking the picture, not by weakening the comment.

Two concrete cases show the difference. Suppose that in the 700x525 row the summary needs 720x480 and the central widget has 700x500. Today the test reports "5-summary needs 720x480, has 700x500" and writes no analysis-5-summary-700x525.png. With the new order it writes that file first and then reports the same message. Likewise, if the printed image comes out as 816x640, today the height comparison fails and summary-printed.png is not written. Afterwards the 816x640 image is on disk when the same comparison fails.

I put the saving into one small helper, savePicture(), which builds the path from outDir() and a name and returns whether the write worked. Both tests then treat a failed write the same way. Merely moving page.save() up in printSummary() would fix the order but still hide a failed write. Keeping two separate path constructions would also leave the two tests free to drift apart again. The file names stay as they are: summary-printed.png, and analysis-, the page name and the size for the others.

In screenshots() I split the work into two lambdas. The first, picture, processes pending events, grabs the window and saves it. The second, shot, calls picture and then makes the fit comparison. Processing events still comes before both the grab and the measurement, so the layouts have the same chance to settle. A failed QVERIFY2 inside picture returns only from picture, so the fit of that page is still judged and both problems are reported. Turning the fit failure into a warning would also let the picture through, but it would loosen a check that should keep failing.

For Suspension Travel I call picture rather than shot. Whether that page fits at 700x525 depends on its own layout, which still has to be checked, and I do not want to assert a fit that I have only guessed. Selecting the tab probably raises no message box here, because other tests of this window already select it without queueing an answer. The closing check that platform.shown is empty now covers that step too, since the new picture is taken before it.

These are tests, so the outcome to pin down is their own behaviour. Each of the three size rows should leave six pages in seven files, because Weight Transfer has an entry picture and a result picture. The printed row should leave summary-printed.png, and an output directory that cannot be written should now fail that row as well. The width, height and fit comparisons keep their values and their strictness, and only their position relative to the save changes.

@@ -18,6 +18,12 @@
 
 const char* const kPages[6] = {"frminstructions", "frmweighttransfer", "frmcrossweight",
                                "frmjackweight", "frmcarsummary", "frmsuspensiontravel"};
+
+// Leaves `image` as <name>.png in outDir(), where these tests save images for a person to look at.
+// A picture of that name from an earlier run is replaced. False when it cannot be written.
+bool savePicture(const QImage& image, const QString& name) {
+    return image.save(QString("%1/%2.png").arg(outDir(), name));
+}
 
 
 }  // namespace
@@ -300,11 +306,11 @@
     if (printed) {
         // The page's width, 4.7/8 of its height, and no Print button on it.
         const QImage page = printer.printedImages[0];
+        // Saved before its size is checked, so that a page of the wrong size can be looked at too.
+        QVERIFY2(savePicture(page, "summary-printed"), "the printed page could not be saved");
         // The printed image is checked at an exact pixel size of 816 by 620.
         QCOMPARE(page.width(), 816);
         QCOMPARE(page.height(), 620);
-        // outDir() is where these tests save images for a person to look at.
-        page.save(outDir() + "/summary-printed.png");
     }
     // After printing (or cancelling or failing), the Print button and menu bar must be visible
     // again. The window must also keep its size and stay fixed-size, so whatever printing changes
@@ -323,7 +329,8 @@
     QTest::newRow("1920x1080") << QSize(1920, 1080);
 }
 
-// Every page at a small and a large size, to be looked at.
+// Every page at a small and a large size, to be looked at. A page that fails the fit check has its
+// picture saved first, since that is the one worth looking at.
 void AnalysisWindowTest::screenshots() {
     QFETCH(QSize, size);
     AnalysisFixture f;
@@ -349,11 +356,18 @@
     // setFixedSize overrides the 7/8-of-screen size, so the pictures come out at each row's size
     // whatever the test screen is.
     f.window->setFixedSize(size);
-    const QString dir = outDir();
+    // File names carry the page and size, for example analysis-5-summary-800x600.png.
+    const QString suffix = QString("-%1x%2").arg(size.width()).arg(size.height());
+    auto picture = [&](const QString& name) {
+        // Pending events are processed first, so that layouts settle before the window is grabbed
+        // and, in shot, before sizes are measured.
+        QCoreApplication::processEvents();
+        const QImage img = f.window->grab().toImage();
+        QVERIFY2(savePicture(img, "analysis-" + name + suffix), qPrintable(name));
+    };
+    // A picture of the page, then the check that the page fits.
     auto shot = [&](const QString& name) {
-        // Pending events are processed first, so that layouts settle before sizes are measured and
-        // the window is grabbed.
-        QCoreApplication::processEvents();
+        picture(name);
         // Nothing squeezed below what the page needs.
         const QSize need = f.window->centralWidget()->minimumSizeHint();
         const QSize have = f.window->centralWidget()->size();
@@ -362,12 +376,6 @@
         if (need.width() > have.width() || need.height() > have.height())
             QFAIL(qPrintable(QString("%1 needs %2x%3, has %4x%5").arg(name).arg(need.width())
                                  .arg(need.height()).arg(have.width()).arg(have.height())));
-        const QImage img = f.window->grab().toImage();
-        // File names carry the page and size, for example analysis-5-summary-800x600.png.
-        QVERIFY(img.save(QString("%1/analysis-%2-%3x%4.png")
-                             .arg(dir, name)
-                             .arg(size.width())
-                             .arg(size.height())));
     };
     f.window->selectTab(AnalysisTab::Instructions);
     shot("1-instructions");
@@ -386,6 +394,9 @@
     shot("4-jackweight");
     f.window->selectTab(AnalysisTab::CarSummary);
     shot("5-summary");
+    // Only the picture is taken here; the fit of this page is not judged.
+    f.window->selectTab(AnalysisTab::SuspensionTravel);
+    picture("6-suspensiontravel");
     // No message box may appear anywhere in the run.
     QVERIFY(f.platform.shown.empty());
 }
